When the setup of the copyDir tests fails, the output does not help. A file that cannot be opened for writing is reported without its path, the test still runs on, and a failed write goes unnoticed. An unreadable file looks merely empty, and a LibraryError from the copy that should succeed escapes the test function. Failed file access should name the path and the reason, failed setup should stop the test there, and the other failures, including an invalid temporary folder and a missing exception, should say what went wrong. What is checked about copyDir stays the same.

The weakness starts in writeFile. It is a void helper with a QVERIFY around file.open, and that QVERIFY can return only from the helper. The comment above it admits this: the failure is recorded while the test goes on. The recorded failure also points at the QVERIFY line inside the helper, which is the same line for all seven calls in the two tests, and it does not say which path was refused or why. The result of file.write is dropped, so a short write is not recorded at all.

Carrying on after a failed setup does real harm in failureNamesTheFile. Suppose from/a.ini cannot be opened for writing. Today the helper records its failure, the test enters the try block, and copyDir runs on a source folder without a.ini. SkinFolder.h says that copyDir copies the plain files of from, so with none there it probably returns normally. The test then reaches QFAIL with the text "no failure", which suggests that copyDir swallowed an error, although the real fault was in the setup.

I want the caller to decide, so writeFile should return a bool and each call should sit inside QVERIFY in the test function itself. There QVERIFY returns from the test, and the reported line belongs to the file that failed. For the a.ini example, the log then holds a warning such as "Cannot open .../from/a.ini for writing: Permission denied", followed by a failed QVERIFY on that call. copyDir is not run, and "no failure" never appears.

Another way is to keep the helper void and ask QTest::currentTestFailed() after each call. That needs an extra statement per call, and forgetting one brings the present problem back. Returning the error text as a QString would also work, but each of the seven calls would then need a local variable and a QVERIFY2. A bool together with qWarning keeps each call on one line. QtTest prints warnings in the test log, so the path and the reason appear next to the failure.

For the write itself, comparing the return value with bytes.size() is not enough. QFile buffers small writes, so file.write can accept all the bytes while the device refuses them later, for instance when the disk is full. The destructor closes the file but has no way to tell the caller about an error. I therefore call file.flush() as part of the same condition and report file.errorString() if either step fails. The contents here are only a few bytes long, so the flush is the step where such an error would most likely show.

readFile has a milder form of the same problem. It returns an empty array when the file cannot be opened, and its comment rightly says that no expected content equals that. The check still fails, but the comparison cannot tell a missing file from an empty one. If copyDir left out mainForm_Image1.jpg, today's output would compare an empty array with "picture". With a warning before the empty return, the log also says that this path could not be opened for reading and gives the reason. The return value stays as it is, so the QCOMPARE lines need no change.

In copiesPlainFilesOnly, copyDir is called with no handler. If it throws a LibraryError, the exception leaves the test function, which probably ends the whole run instead of failing one test. LibraryError carries the message meant for the user, and copyDir promises that it names the file, so that message is the best diagnosis available. I catch LibraryError there and pass message() to QFAIL, which returns from the test before the content checks. I do not catch anything broader: copyDir documents only this type, and an unexpected exception should not be passed off as an ordinary copy failure.

Two smaller messages belong to the same purpose. QVERIFY(dir.isValid()) says only that the condition was false, while QTemporaryDir::errorString() holds the reason the folder could not be created, so QVERIFY2 can print it in both tests. The QFAIL text "no failure" reads oddly in a failure report. A sentence saying that copyDir threw nothing although a folder is in the way of a.ini explains the broken expectation without opening the source.

The meaning of the tests must not move. The same files get the same bytes in the same order, and the failing copy must still name from/a.ini in its message. When everything works, each writeFile call returns true, no warning is printed by the helpers, and the same assertions run as before. The comment about QVERIFY in a void helper becomes false, so it has to be replaced by one that describes the return value.

I do not plan a test of the helpers themselves. Forcing an open or a write to fail depends on the platform and on the user's permissions, and it would say nothing about copyDir. What matters is that both existing tests keep passing with the program as it stands. The new paths can be checked by hand, for example by pointing one writeFile call at a folder that does not exist: the test should stop at that call with the path in the log.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// QVERIFY in a void helper returns only from the helper, so a failed open records a failure while
-// the test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns whether the bytes were written. On failure the path and the reason go to the test log;
+// the caller wraps the call in QVERIFY, which then ends the test itself.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a device error may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which no expected content below equals.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The warning tells an unreadable file from an empty one. The empty array returned for it
+        // equals no expected content below.
+        qWarning("Cannot open %s for reading: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -43,19 +58,23 @@
 void TestSkinFolder::copiesPlainFilesOnly()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString from = dir.filePath(QStringLiteral("from"));
     const QString to = dir.filePath(QStringLiteral("to"));
     QVERIFY(QDir().mkpath(from + QStringLiteral("/inner")));
     QVERIFY(QDir().mkpath(to));
-    writeFile(from + QStringLiteral("/mainForm.ini"), "[mainForm]\nLeft=1\n");
-    writeFile(from + QStringLiteral("/mainForm_Image1.jpg"), "picture");
-    writeFile(from + QStringLiteral("/.hidden"), "secret");
-    writeFile(from + QStringLiteral("/inner/deep.ini"), "deep");
-    writeFile(to + QStringLiteral("/mainForm.ini"), "old");
-    writeFile(to + QStringLiteral("/kept.ini"), "kept");
+    QVERIFY(writeFile(from + QStringLiteral("/mainForm.ini"), "[mainForm]\nLeft=1\n"));
+    QVERIFY(writeFile(from + QStringLiteral("/mainForm_Image1.jpg"), "picture"));
+    QVERIFY(writeFile(from + QStringLiteral("/.hidden"), "secret"));
+    QVERIFY(writeFile(from + QStringLiteral("/inner/deep.ini"), "deep"));
+    QVERIFY(writeFile(to + QStringLiteral("/mainForm.ini"), "old"));
+    QVERIFY(writeFile(to + QStringLiteral("/kept.ini"), "kept"));
 
-    SkinFolder::copyDir(from, to);
+    try {
+        SkinFolder::copyDir(from, to);
+    } catch (const LibraryError &failure) {
+        QFAIL(qPrintable(failure.message()));
+    }
 
     QCOMPARE(readFile(to + QStringLiteral("/mainForm.ini")), QByteArray("[mainForm]\nLeft=1\n"));
     QCOMPARE(readFile(to + QStringLiteral("/mainForm_Image1.jpg")), QByteArray("picture"));
@@ -69,18 +88,18 @@
 void TestSkinFolder::failureNamesTheFile()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString from = dir.filePath(QStringLiteral("from"));
     const QString to = dir.filePath(QStringLiteral("to"));
     QVERIFY(QDir().mkpath(from));
     // A folder in the way of the copy.
     QVERIFY(QDir().mkpath(to + QStringLiteral("/a.ini")));
-    writeFile(from + QStringLiteral("/a.ini"), "a");
+    QVERIFY(writeFile(from + QStringLiteral("/a.ini"), "a"));
     try {
         // Writing a.ini into the target fails because a folder already has that name. The message
         // must hold the source path.
         SkinFolder::copyDir(from, to);
-        QFAIL("no failure");
+        QFAIL("copyDir threw nothing although a folder is in the way of a.ini");
     } catch (const LibraryError &failure) {
         QVERIFY2(failure.message().contains(from + QStringLiteral("/a.ini")), qPrintable(failure.message()));
     }
